The long undo step tests can pass while the wrong bytes come back. No text in them has surrogate pairs throughout, so a pair split where a long text is cut for encoding would go unnoticed. No case undoes a long step while it is still being written and then records a short step under the same number. The kill test keeps rewriting one identical step, so a file overwritten in place would still look whole. Please cover these three situations and keep every existing check, because a damaged step silently corrupts a document on undo.

These tests protect a promise about data: whatever undo or redo brings back is exactly what was recorded. The ordering test, the kill test and its child each check part of that promise. When I ask which wrong implementations would still pass them, I find three, and each could put wrong content into a document without any report.

The first gap is in the texts. The ordering test records a link made of a slash and 1048576 copies of one character, followed by a lone surrogate or by a single emoji. The field writer's header says that a long text is encoded a stretch at a time, so the places where a stretch ends matter. Between two characters of the basic plane every cut is harmless, and nearly all of these texts consist of such characters.

Only the emoji at the end of the second text can be split. It occupies the UTF-16 indexes 1048577 and 1048578, so a stretch would have to end exactly at offset 1048578 to separate its halves. I do not know the stretch length, and the test should not depend on it. An encoder that turned each separated half into a replacement character would therefore most likely pass today.

My answer is a text that consists of pairs almost from its start, in two alignments. With a head of "/", the pairs begin at indexes 1, 3, 5 and so on, so every even cut among them falls inside a pair. With a head of "/a", they begin at 2, 4, 6, and every odd cut does. For example, a cut at offset 65536 splits the pair at 65535 and 65536 in the first text, and leaves the second text intact. Whatever the length of a stretch, one of the two texts is cut inside a pair.

Reading the program's stretch length and placing a single emoji there would be the alternative. That would tie the test to an internal number and would silently stop testing anything once the number changed. Half a million pairs cost about two megabytes of UTF-8 per text, which is in the range the file already uses.

The second gap concerns step numbers. When a step is undone and another change is made, the new step takes the undone step's number. If the undone step is long and still in writing, there are two ways to go wrong: its file may be put in place after the new one, or the copy kept in memory for replay may be used for the new step. The writer's header describes such a kept copy, so the second danger is real enough to test.

The new case records a move from 0 to 5, then holds the writer, records a long link step as step 2 and undoes it. Once the hold is released, it records a move from 5 to 7, which has to become step 2. Undo must then bring x to 5 and leave the path at "/start". If the stale long step were replayed instead, x would remain 7 and the first comparison of x would fail.

The short step must be recorded after the hold has ended. A document has at most one step in writing and the next step waits for it, so recording it inside the block would leave the test waiting for a writer that it blocks itself. The undo, on the other hand, belongs inside the block, because there the long step is certain to be unwritten. After the walk I also check that the file of step 2 is under a megabyte, since the long step would take more than three.

Both new cases need the walk that the ordering test already contains: down and up once with a long newest step from memory, then again after UndoJournalClose with every step read back. Copying that loop twice would be awkward, so I move it into the fixture as walkTwice, which takes the list of stops. The comparisons of path and x stay as they are, as do the trace texts. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed undo still ends the test.

The third gap is in the kill test. The child records the same step as step 1 again and again, and the parent compares the file that is left with a copy of that step. A writer that truncated the file first would be caught. A writer that simply wrote over the existing bytes would not be, because at every moment the file would hold old bytes and new bytes that are equal.

Two steps written in turn close that gap. One holds a path of あ and い, the other a path of う and え. Each of these characters takes three bytes in UTF-8, so both steps have the same length and differ in content. If a kill interrupts an overwrite in place halfway, the file starts with う and goes on with あ: today the corresponding file equals the reference, whereas with two steps it equals neither reference. Equal length matters, because a difference in size would make the mistake easier to notice than it may be in practice.

The child therefore saves one reference copy per step before it prints its paths, and the parent reads both. The parent accepts either step, because a kill may come just before or just after the new file takes its name. To keep that from becoming a weaker check, it first asserts that the first reference exceeds 6 << 20 bytes, that the two have equal sizes and that their contents differ. The two paths alone take 6291458 bytes, two more than that limit. The check that undo1 is the only step name in the folder remains.

I considered asserting that at least one of the six kills lands in the middle of a write. The delay is random, and a fast disk may finish between kills, so such an assertion would fail now and then without any fault in the program. The seed is still in the trace, which helps to repeat a delay, although it cannot repeat the exact moment.

The program should pass all of this as it stands. A step file takes its name only once it is whole, which rules out the mix, and the next step waits for the one before it, which rules out the late file. That the encoder carries a pair across a cut and that the kept copy is dropped when its number is reused is probably so, and pinning down both is the point of the new cases. The comments at the top of the file and above the child have to mention the replaced step and the alternation, since they would otherwise describe the old scope.

@@ -1,6 +1,7 @@
 // Long undo steps are written on the writer thread: in the journal's order, replayed from
-// memory meanwhile, dropped and told once when their file fails afterwards, and never seen
-// cut short, even by a kill in the middle of the write.
+// memory meanwhile, dropped and told once when their file fails afterwards, replaced by the
+// step that takes their number, and never seen cut short or mixed with another step, even by
+// a kill in the middle of the write.
 #include "document/undowriter_p.h"
 #include "document/undofixture.h"
 #include "support/testutil.h"
@@ -21,6 +22,13 @@
 using test::rec;
 using test::s;
 
+// The head, then half a million surrogate pairs: the head's length decides whether the pairs
+// begin at odd or at even places of the text.
+QString longPairs(const QString &head)
+{
+    return head + QStringLiteral("\U0001F600").repeated(1 << 19);
+}
+
 // Megabytes of UTF-8: far above what is written at once.
 QString longPath(char16_t c)
 {
@@ -40,6 +48,27 @@
     {
         page.pCItem[1].path = to;
         return {rec({{"kind", s("item")}, {"no", 1}, {"key", s("linkCng")}, {"before", from}, {"after", to}})};
+    }
+    // An undo or a redo, with item 1's link and place after it.
+    struct Stop {
+        UndoStatus (*step)(Page &);
+        QString path;
+        qint64 x;
+    };
+    // Walks the journal twice: first with a long newest step from memory, then with every step
+    // read back. The stops must end where they began.
+    void walkTwice(const QList<Stop> &stops)
+    {
+        for (const bool fromFiles : {false, true}) {
+            SCOPED_TRACE(fromFiles ? "from the files" : "the newest from memory");
+            if (fromFiles)
+                UndoJournalClose(page);
+            for (const Stop &stop : stops) {
+                ASSERT_TRUE(stop.step(page));
+                EXPECT_EQ(page.pCItem[1].path, stop.path);
+                EXPECT_EQ(page.pCItem[1].x, stop.x);
+            }
+        }
     }
     // Names in the step folder that are not whole step files.
     QStringList leftovers() const
@@ -62,26 +91,24 @@
     EXPECT_GT(QFileInfo(undoStepFile(page, 1)).size(), a.size() * 3);
     ASSERT_TRUE(UndoPut(page, linkStep(a, b)));
 
-    // Twice down and up: first with the newest step from memory, then with every step read back.
-    for (const bool fromFiles : {false, true}) {
-        SCOPED_TRACE(fromFiles ? "from the files" : "the newest from memory");
-        if (fromFiles)
-            UndoJournalClose(page);
-        const struct {
-            UndoStatus (*step)(Page &);
-            QString path;
-            qint64 x;
-        } walk[] = {{EditUndo, aRead, 5}, {EditUndo, aRead, 0}, {EditUndo, s("/start"), 0},
-                    {EditRedo, aRead, 0}, {EditRedo, aRead, 5}, {EditRedo, b, 5}};
-        for (const auto &w : walk) {
-            ASSERT_TRUE(w.step(page));
-            EXPECT_EQ(page.pCItem[1].path, w.path);
-            EXPECT_EQ(page.pCItem[1].x, w.x);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTwice({{EditUndo, aRead, 5}, {EditUndo, aRead, 0}, {EditUndo, s("/start"), 0},
+                                       {EditRedo, aRead, 0}, {EditRedo, aRead, 5}, {EditRedo, b, 5}}));
     EXPECT_TRUE(host.failures.isEmpty());
     EXPECT_TRUE(host.lost.isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// A long text is encoded a stretch at a time. Whatever the length of a stretch, in one of the
+// two texts it ends between the halves of a surrogate pair, and the pair must come back whole.
+TEST_F(UndoWriterTest, SurrogatePairsComeBackWholeWhereverTheTextIsCut)
+{
+    const QString odd = longPairs(QStringLiteral("/")), even = longPairs(QStringLiteral("/a"));
+    ASSERT_TRUE(UndoPut(page, linkStep(s("/start"), odd)));
+    ASSERT_TRUE(UndoPut(page, linkStep(odd, even)));
+    ASSERT_NO_FATAL_FAILURE(walkTwice({{EditUndo, odd, 0}, {EditUndo, s("/start"), 0},
+                                       {EditRedo, odd, 0}, {EditRedo, even, 0}}));
+    EXPECT_TRUE(host.failures.isEmpty());
+    EXPECT_TRUE(host.lost.isEmpty());
 }
 
 // While the writer is busy the step is undone and redone from memory, without waiting for it.
@@ -124,6 +151,30 @@
     EXPECT_EQ(host.lost.size(), 1);
 }
 
+// A long step undone while it is in writing leaves its number to the next step: neither its
+// file, written late, nor its copy in memory may then stand for the new step.
+TEST_F(UndoWriterTest, AStepRecordedAfterALongOneWasUndoneInWritingTakesItsPlace)
+{
+    ASSERT_TRUE(UndoPut(page, moveStep(0, 5)));
+    {
+        const UndoWriterHold busy;
+        ASSERT_TRUE(UndoPut(page, linkStep(s("/start"), longPath(u'あ'))));
+        ASSERT_TRUE(EditUndo(page));
+        EXPECT_EQ(page.pUndoPos, 1);
+        EXPECT_TRUE(page.pRedo);
+    }
+    ASSERT_TRUE(UndoPut(page, moveStep(5, 7)));
+    EXPECT_EQ(page.pUndoPos, 2);
+    EXPECT_EQ(page.pUndoMax, 2);
+    EXPECT_FALSE(page.pRedo);
+    ASSERT_NO_FATAL_FAILURE(walkTwice({{EditUndo, s("/start"), 5}, {EditUndo, s("/start"), 0},
+                                       {EditRedo, s("/start"), 5}, {EditRedo, s("/start"), 7}}));
+    EXPECT_LT(QFileInfo(undoStepFile(page, 2)).size(), 1 << 20);
+    EXPECT_TRUE(host.failures.isEmpty());
+    EXPECT_TRUE(host.lost.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 // What can fail at once fails at once: the change is then refused as before.
 TEST_F(UndoWriterTest, ALongStepThatCannotBeWrittenIsRefusedAtOnce)
 {
@@ -138,22 +189,32 @@
 
 const char *const kKillLoop = "PINLOFT_UNDO_KILL_LOOP";
 
-// Started by the test below as a child process; skipped otherwise. Writes the same long step
-// as step 1 again and again until killed.
+// Where the child keeps a whole copy of each of its two steps.
+QString wholeStep(const QString &home, int n)
+{
+    return home + u"/whole" + QString::number(n);
+}
+
+// Started by the test below as a child process; skipped otherwise. Writes two long steps in
+// turn, each as step 1, until killed.
 TEST_F(UndoWriterTest, WriteLoopOfTheChild)
 {
     if (qEnvironmentVariableIsEmpty(kKillLoop))
         GTEST_SKIP() << "run only as the child of AKillDuringTheWriteLeavesNoStepCutShort";
-    const UndoStep step = linkStep(s("/start"), longPath(u'あ') + longPath(u'い'));
-    ASSERT_TRUE(UndoPut(page, step));
-    UndoJournalClose(page);
-    const QString whole = QDir::homePath() + u"/whole";
-    ASSERT_TRUE(QFile::copy(undoStepFile(page, 1), whole));
+    // Of one length but not alike: a step written over the other in place would show as a mix.
+    const UndoStep steps[] = {linkStep(s("/start"), longPath(u'あ') + longPath(u'い')),
+                              linkStep(s("/start"), longPath(u'う') + longPath(u'え'))};
+    for (int n = 0; n < 2; ++n) {
+        page.pUndoPos = page.pUndoMax = 0;
+        ASSERT_TRUE(UndoPut(page, steps[n]));
+        UndoJournalClose(page);
+        ASSERT_TRUE(QFile::copy(undoStepFile(page, 1), wholeStep(QDir::homePath(), n)));
+    }
     std::printf("home=%s\nstep=%s\n", qPrintable(QDir::homePath()), qPrintable(undoStepFile(page, 1)));
     std::fflush(stdout);
-    for (;;) {
+    for (int n = 0;; n = 1 - n) {
         page.pUndoPos = page.pUndoMax = 0;
-        ASSERT_TRUE(UndoPut(page, step));
+        ASSERT_TRUE(UndoPut(page, steps[n]));
     }
 }
 
@@ -185,10 +246,15 @@
         QThread::msleep(random.bounded(200));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
-        const QByteArray whole = test::readFile(home + u"/whole");
-        ASSERT_GT(whole.size(), 6 << 20);
-        // The step is the whole one; what was cut short lies under another name, and is no step.
-        EXPECT_TRUE(test::readFile(file) == whole) << "step 1 is not the whole step";
+        const QByteArray first = test::readFile(wholeStep(home, 0));
+        const QByteArray second = test::readFile(wholeStep(home, 1));
+        ASSERT_GT(first.size(), 6 << 20);
+        ASSERT_EQ(first.size(), second.size());
+        ASSERT_FALSE(first == second) << "the two steps cannot be told apart";
+        // The step is one of the two, whole; what was cut short lies under another name, and is
+        // no step.
+        const QByteArray left = test::readFile(file);
+        EXPECT_TRUE(left == first || left == second) << "step 1 is neither of the whole steps";
         const QStringList steps = QDir(QFileInfo(file).path()).entryList({QStringLiteral("undo*")}, QDir::Files);
         EXPECT_EQ(steps, QStringList{QStringLiteral("undo1")});
         QDir(home).removeRecursively();
